When the modem has just powered up, its SIM needs a few seconds, and many modems say so at once: "+CPIN: NOT READY", "+CME ERROR: 14" or "+CME ERROR: SIM busy". Today such an answer to a start-up check fails the whole start-up immediately, although the same modem would have been given seconds had it stayed silent. Let a check that fails with one of these answers be asked again for a few seconds before the start-up gives up, with a log line for each new attempt. Other failures must still be reported straight away, and a service that is stopping must not keep asking.

The start-up loop asks each check once through `talk.Ask(step.command, step.pause, step.limit)` and returns `talk.Failed` as soon as `step.passes(reply)` is false. The step's limit is only a bound on how long a reply may take. The comment above `kSimLimit` says that the SIM and the storage may take seconds while the SIM starts, and 5000 ms is set aside for that. That time helps only with a modem that stays silent. A modem that answers promptly that its SIM is busy has completed its reply, so the remaining time is never used.

There is a second reason why the loop cannot tell this case from others. `+CPIN: NOT READY` is classified as `Unsolicited::kSimNotReady`, and the reply reader takes unsolicited lines out of the reply text. `NoteUnsolicited` acts on registration, signal and restart lines, but it does nothing with this kind. The check therefore fails on a reply that no longer contains the line explaining the failure. Searching the reply text for "NOT READY" would not work, so the conversation has to remember that the line came by.

I add a `simNotReady_` member next to `restarted_`, and `NoteUnsolicited` sets it when a `kSimNotReady` line is among those found. Unlike `restarted_`, which stays set once a restart is seen, this flag describes only the latest command. I therefore reset it at the top of `NoteUnsolicited`, which `Ask` probably calls once per command after reading. Otherwise a single line from early in the dialogue would make later, unrelated failures look like a starting SIM.

The other form is an error code. 3GPP defines `+CME ERROR: 14` as SIM busy, and a modem set to verbose errors writes `+CME ERROR: SIM busy`. These are replies rather than unsolicited lines, so they remain in the text. `SimStarting` looks for both and requires that the text ends there or that a line end follows. Without that condition, `+CME ERROR: 148`, which means something else entirely, would match the shorter code. I leave code 10, SIM not inserted, as an immediate failure, because waiting does not normally cure it and the operator should hear about it soon.

`SimStarting` also returns false unless `final_` is set. If the modem announces that its SIM is not ready and then never finishes the reply, `Ask` has already waited for the full limit. Asking again up to five times would multiply that wait for a modem that may simply be dead. Silence therefore keeps its present treatment, and only completed answers lead to another attempt.

The repetition goes into a small function, `AskCheck`, which the loop calls in place of `talk.Ask`. I could tie it to the SIM query alone, but a modem whose SIM is starting may refuse another check with the same busy error, and the remedy is the same. Raising `kSimLimit` would not help at all, since a prompt answer ends the wait whatever the limit is. Leaving the matter to the caller would mean beginning the whole dialogue again for a condition that usually passes within seconds.

I bound the repetition by a count instead of a deadline: `kSimRetries` is 5 and `kSimRetryPause` is 1000 ms. The SIM thus gets at least five more seconds, plus the time each command takes. A count also ends the loop whatever clock the link carries, which matters because a test may supply a clock that it moves by hand. The pause goes through `timescale::Sleep` like the service's other waits, so a scaled test run shortens it as well.

Take a modem that answers the SIM query with `+CME ERROR: 14` twice and then with `+CPIN: READY`. Under the present lines the first answer fails `step.passes`, and the start-up ends there. Under the new lines `SimStarting` is true after the first and second answers, two pauses of 1000 ms follow, and the third answer passes, so the loop moves on. With `+CPIN: SIM PIN` and no busy sign, `SimStarting` is false, and the failure is returned after one question in both versions.

Stopping needs care because the caller passes its stop flag as `cancelled`. `AskCheck` looks at it before logging and sleeping, and again after the sleep, so a stop during the pause does not lead to another command. The reply it then returns still fails the check and goes to `talk.Failed`, as before. A check that passes is never repeated, even if a stray not-ready line arrived beside it, because `step.passes` is tested before `SimStarting`.

Tests should script a modem that is busy for a few answers and then ready, once with the error code and once with the unsolicited line, and expect the start-up to get past the check. A modem that is busy for ever should be asked six times in all and then fail with the last reply reported. An answer of `+CME ERROR: 148` or `+CME ERROR: 10` should be asked once only. Setting the stop flag during a pause should produce no further command.

@@ -25,6 +25,10 @@
 constexpr milliseconds kSimLimit{5000};
 constexpr milliseconds kRadioLimit{15000};  // a radio switching off or on
 constexpr milliseconds kSimStartPause{2000};
+// A check that fails because the SIM is still starting is asked again after
+// this pause, at most so many times.
+constexpr milliseconds kSimRetryPause{1000};
+constexpr int kSimRetries = 5;
 constexpr long kListingTimeoutS = 60;  // as the engine waits for a listing
 constexpr int kFlushReads = 64;
 
@@ -95,6 +99,22 @@
 
   // Whether the last reply ended with a final result code.
   bool Final() const { return final_; }
+  // Whether the last reply was complete and said that the SIM is still
+  // starting: "+CPIN: NOT READY", which is taken out of the reply as an
+  // unsolicited line, or the "SIM busy" error as a number or in words.
+  bool SimStarting() const {
+    if (!final_) return false;
+    if (simNotReady_) return true;
+    std::string_view reply = reply_->Text();
+    for (std::string_view busy : {"+CME ERROR: 14", "+CME ERROR: SIM busy"}) {
+      size_t end = reply.find(busy);
+      if (end == std::string_view::npos) continue;
+      end += busy.size();
+      // "+CME ERROR: 148" is another error.
+      if (end == reply.size() || reply[end] == '\r' || reply[end] == '\n') return true;
+    }
+    return false;
+  }
   ReplyBuffer& buffer() { return *reply_; }
   bool restarted() const { return restarted_; }
 
@@ -130,8 +150,11 @@
 
   // Registration and signal reports are worth keeping; a restart announced
   // in the middle of the dialogue means the modem forgot what it was told.
+  // A SIM that is not ready is remembered until the next command only.
   void NoteUnsolicited() {
+    simNotReady_ = false;
     for (const UnsolicitedLine& line : reply_->unsolicited) {
+      if (line.kind == Unsolicited::kSimNotReady) simNotReady_ = true;
       if (line.kind == Unsolicited::kRegistration) link_.health.SetRegistration(line.value);
       if (line.kind == Unsolicited::kSignal) link_.health.SetSignal(line.value);
       if (line.kind == Unsolicited::kRestarted && line.value == 0) restarted_ = true;
@@ -144,7 +167,26 @@
   std::unique_ptr<ReplyBuffer> reply_;
   bool final_ = false;
   bool restarted_ = false;
+  bool simNotReady_ = false;  // said during the last command
 };
+
+// Asks one check, and asks it again while it fails because the SIM is still
+// starting: a modem that says so at once has used none of the step's limit.
+// Silence is not asked again, as the limit has allowed for it already.
+// Returns the last reply.
+std::string_view AskCheck(Conversation& talk, const DialogueStep& step, const std::atomic<bool>& cancelled) {
+  std::string_view reply = talk.Ask(step.command, step.pause, step.limit);
+  for (int retry = 1; retry <= kSimRetries; ++retry) {
+    if (cancelled || step.passes(reply) || !talk.SimStarting()) break;
+    std::string_view command = WithoutLineEnd(step.command);
+    activity_log::Log(LOG_INFO, "the SIM is still starting; asking \"%.*s\" again (%d of %d)",
+                      static_cast<int>(command.size()), command.data(), retry, kSimRetries);
+    timescale::Sleep(kSimRetryPause);
+    if (cancelled) break;
+    reply = talk.Ask(step.command, step.pause, step.limit);
+  }
+  return reply;
+}
 
 // Off and on again; a modem that cannot switch its radio is told so and the
 // start-up goes on, as the rest of the dialogue shows whether it still works.
@@ -265,7 +307,7 @@
   for (const auto& step : kChecks) {
     if (cancelled) return outcome;
     service_notifier::Alive();
-    std::string_view reply = talk.Ask(step.command, step.pause, step.limit);
+    std::string_view reply = AskCheck(talk, step, cancelled);
     if (!step.passes(reply)) return talk.Failed(step.command, reply, step.limit);
     if (step.command == kChecks[0].command) outcome.echoWasOn = reply.find("AT\r") != std::string_view::npos;
     if (auto csq = SignalQuality(reply)) link.health.SetSignal(*csq);
